The dashboard tests read the numbers on the count tiles, but the page they build is given a navigation callback that does nothing. A tile that opens the wrong section, opens it twice or ignores the tap would go unnoticed. I want the tests to check that tapping a tile opens the section it counts, exactly once, for a principal and a teacher, and also when the local database is closed and the tiles read zero. The tests should also cover a window that grows from narrow to wide: the shortcut grid appears, the counts are right and the tiles still respond.

The dashboard's count tiles have two jobs. They show a number, and a tap on one takes the user to the section it counts, which the `StatTile` header states directly. The tests look only at the first job. `tiles()` renders each tile as its section identifier, an equals sign and its value, and the role tests compare that list.

The cause sits in the fixture. The `Dashboard` constructor builds the page with `[](home::AppSection) {}` as its navigation callback, so the section handed over by a tap is dropped at once. No test can ask afterwards what was opened, because nothing keeps the answer. A tap assertion written today would have nothing to compare against.

Take a principal whose row reads `students=3`, `staff=2`, `classes=2` and `subjects=2`. Suppose the staff tile is wired to the students section when it is tapped, while its own `section()` stays correct. `tiles()` still gives the same four strings, so a comparison on them passes. The fault lies entirely in the value that goes through the callback, and the present callback ignores that value.

The fixture therefore needs a memory. I give it a list named `opened` and let the callback append every section it receives. It stores `home::AppSection` values, because that is the callback's own argument type and `StatTile::section()` returns the same type. The two sides compare directly, with no conversion to text that could itself go wrong.

Capturing `this` in the callback is a lifetime question, so I check it. The fixture owns the window, the window owns the page, and the page holds the callback. The fixture lives as a local in each test function and owns the window through a `std::unique_ptr`, so it is neither copied nor moved while the page exists. The captured pointer stays good for as long as a tile can be tapped.

For the taps I want a helper beside `tiles()`, which I call `tapTiles()`. It clicks every tile once in the row's order and returns the sections of the tiles it clicked. A test then compares that list with `opened`. Sending a real left click with `QTest::mouseClick` matters here, because `StatTile` handles the tap in `mouseReleaseEvent`, and calling the navigation function directly would skip exactly the part under test.

Comparing whole lists is stricter than checking that a section appears somewhere. Four taps for the principal have to leave exactly four entries in the same order. A tile that opens its section twice gives five entries, one that ignores the tap gives three, and a swapped pair differs in order. The names are pinned separately: the test first requires the expected `tiles()` strings, so the sections that come back are known to be those of the tiles the account should have.

I considered looking up one tile by name and tapping it alone. That would leave the remaining tiles unchecked, or need a loop with the names repeated in each test. Asking the tile for its own section while the strings are compared beforehand gives the same assurance with less code. I also leave the grid's shortcuts untapped, since the header says only that `makeManageGrid` returns a `QWidget`, and a test would have to assume how its entries are built.

Two accounts are worth covering. The principal's row has four tiles, and the teacher's reads `students=2`, `classes=1` and `subjects=1`, with no staff tile. The missing tile shifts the ones after it, so a mapping by position instead of by section would show up in the teacher's row even if the principal's happened to work. Before any tap, `opened` must also be empty, because drawing the page is not a reason to leave it.

The page has a second path that deserves the same check. Its header says it is built again when the window's shape changes, and a rebuilt count row has to receive the navigation callback again. Each account therefore gets one case with a window that is wide from the start and one that begins at 400 by 820 and grows to 1200 by 900 once the sync card stands. I grow the window and do not shrink it, because a layout can impose a minimum width on a window but nothing stops this one from becoming wider.

The shortcut grid gets a test of its own for the same transition. The header says mobile windows go without it and wide ones have it. The test waits until the narrow page has its sync and scholarships cards, checks that `manageGrid` is absent, enlarges the window and waits for the grid. It then requires the principal's four counts again and an empty `opened`, since resizing is not navigation. I make no claim about the count row while the window is narrow, because the header does not say plainly that it is shown there.

The closed-database case has a weakness of its own. It loops over `principal.tiles()` and requires each string to end in `=0`. With `students=0` that checks something, but with an empty list the loop body never runs and the test passes without having looked at a tile. A tap check there needs a non-empty list anyway, so requiring one closes that gap too. A zero is also a number a user may well want to follow, and the tile should lead to its section just the same.

Timing needs some care. The counts arrive asynchronously, so each new test waits for `settled()` before it reads the row, as the closed-database test already does. The comparison of `opened` with the tapped sections uses `QTRY_COMPARE`, which passes at once if the callback runs inside the mouse event and still works if the page defers it. After the resize, the shape, the grid and the counts are polled as well, because the rebuild probably replaces the old content and its new row has to fill again.

Nothing outside the tests is affected. The existing assertions stay as they are, and the constructor keeps its parameters, so the other tests build their pages as before. The comment at the top of the file lists what these tests cover, so it has to mention the sections the tiles open and the growing window.

@@ -1,6 +1,7 @@
 // The dashboard page as each kind of account sees it, over a local database of two schools and against the
-// in-process server (or none, offline): the counts per role, the handover and children cards, the cards that
-// count the server's rows, and the page's legibility in English and French, wide and narrow, light and dark.
+// in-process server (or none, offline): the counts per role and the sections their tiles open, the handover and
+// children cards, the cards that count the server's rows, the page after its window grows, and the page's
+// legibility in English and French, wide and narrow, light and dark.
 #include "core/async/run_task.h"
 #include "core/session/backend_client.h"
 #include "core/session/backend_client_provider.h"
@@ -80,6 +81,9 @@
     std::unique_ptr<QWidget> window;
     // Owned by the window through Qt's parent link, so it dangles once the window is reset.
     dashboard::DashboardPage* page = nullptr;
+    // Every section the page has asked to open, in the order of the requests. A section asked for
+    // twice stands here twice.
+    QList<home::AppSection> opened;
 
     // Signs in with `roles` in s1 (none: no membership) and shows the page.
     Dashboard(const QStringList& roles, const QString& kind, std::shared_ptr<session::BackendClient> client,
@@ -116,7 +120,10 @@
         // Without margins the page is as wide as the window, and the 400 or 1200 pixels a test
         // asks for are what the page has to lay itself out in.
         column->setContentsMargins(0, 0, 0, 0);
-        page = new dashboard::DashboardPage([](home::AppSection) {}, {}, window.get());
+        // There is no home shell here to change the section, so the request is only written down.
+        // The page goes before this object does, so the captured pointer stays valid.
+        page = new dashboard::DashboardPage(
+            [this](home::AppSection section) { opened << section; }, {}, window.get());
         column->addWidget(page);
         window->show();
         // The page is already showing when the sign-in runs, so it has to react to the session's
@@ -158,6 +165,18 @@
             for (const dashboard::StatTile* tile : page->countRow()->tiles())
                 values << home::identifier(tile->section()) + u'=' + tile->valueText();
         return values;
+    }
+    // Clicks every tile once, in the row's own order, and gives the sections of the tiles it
+    // clicked, for a test to compare with `opened`. No count row gives an empty list.
+    QList<home::AppSection> tapTiles() const
+    {
+        QList<home::AppSection> tapped;
+        if (page->countRow())
+            for (dashboard::StatTile* tile : page->countRow()->tiles()) {
+                tapped << tile->section();
+                QTest::mouseClick(tile, Qt::LeftButton);
+            }
+        return tapped;
     }
 };
 
@@ -230,6 +249,48 @@
         QTRY_COMPARE(teacher.tiles(), (QStringList {u"students=2"_s, u"classes=1"_s, u"subjects=1"_s}));
     }
 
+    // A tap on a tile opens the section the tile counts, and opens it once: on a page that is wide from the start
+    // and on one that is built again because its window grew.
+    void aTileOpensItsSection_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<bool>("grown");
+        QTest::addColumn<QStringList>("tiles");
+        // The same numbers as in countsPerRole(). The teacher has no staff tile, so the tiles after
+        // it stand at other places than the principal's.
+        const QStringList whole {u"students=3"_s, u"staff=2"_s, u"classes=2"_s, u"subjects=2"_s};
+        const QStringList own {u"students=2"_s, u"classes=1"_s, u"subjects=1"_s};
+        QTest::newRow("principal wide") << QStringList {u"principal"_s} << false << whole;
+        QTest::newRow("principal grown") << QStringList {u"principal"_s} << true << whole;
+        QTest::newRow("teacher wide") << QStringList {u"teacher"_s} << false << own;
+        QTest::newRow("teacher grown") << QStringList {u"teacher"_s} << true << own;
+    }
+    void aTileOpensItsSection()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(bool, grown);
+        QFETCH(QStringList, tiles);
+        Dashboard shown(roles, u"staff"_s, offline(), grown ? QSize(400, 820) : QSize(1200, 900));
+        if (grown) {
+            // The narrow page must have its content first, otherwise the window would grow before
+            // there is anything to build again.
+            QTRY_VERIFY(shown.find(u"offlineSyncCard"_s));
+            QTRY_VERIFY(shown.page->mobile());
+            shown.window->resize(1200, 900);
+        }
+        QTRY_VERIFY(!shown.page->mobile());
+        QTRY_VERIFY(shown.page->countRow() && shown.page->countRow()->settled());
+        // This pins the names and the order of the tiles, so the sections tapped below are known.
+        QTRY_COMPARE(shown.tiles(), tiles);
+        // Showing the page is no reason to leave it.
+        QVERIFY(shown.opened.isEmpty());
+        const QList<home::AppSection> tapped = shown.tapTiles();
+        QCOMPARE(tapped.size(), tiles.size());
+        // The whole lists are compared: a tile that opens another section, opens its own twice or
+        // ignores the tap makes them differ.
+        QTRY_COMPARE(shown.opened, tapped);
+    }
+
     void withTheDatabaseClosedEveryTileShowsZero()
     {
         // Only the ready signal is withdrawn. The rows from init() are still in the file, so a
@@ -241,6 +302,11 @@
         // The equals sign matters: "=0" refuses "students=10", which a bare "0" would accept.
         for (const QString& tile : principal.tiles())
             QVERIFY2(tile.endsWith(u"=0"_s), qPrintable(tile));
+        // A tile that shows zero leads to its section all the same. The list must not be empty,
+        // because without a tile neither the loop above nor the comparison below checks anything.
+        const QList<home::AppSection> tapped = principal.tapTiles();
+        QVERIFY(!tapped.isEmpty());
+        QTRY_COMPARE(principal.opened, tapped);
     }
 
     // A guardian's children with what each owes; offline, the server's cards show their texts for none.
@@ -390,6 +456,27 @@
         QCOMPARE(shown.find<QLabel>(u"sync_panel_last_synced"_s)->text(), lastSync);
     }
 
+    // The shortcut grid belongs to the wide page: a narrow window goes without it, and it comes when the window
+    // grows, beside the same counts as on a page that was wide from the start.
+    void theGridComesWhenTheWindowGrows()
+    {
+        Dashboard principal({u"principal"_s}, u"staff"_s, offline(), {400, 820});
+        // The cards show that the narrow page has been filled, so the grid is missing by choice and
+        // not because nothing has arrived yet.
+        QTRY_VERIFY(principal.find(u"offlineSyncCard"_s));
+        QTRY_VERIFY(!principal.text(u"scholarshipsCard"_s).isEmpty());
+        QTRY_VERIFY(principal.page->mobile());
+        QVERIFY(!principal.find(u"manageGrid"_s));
+        principal.window->resize(1200, 900);
+        QTRY_VERIFY(!principal.page->mobile());
+        QTRY_VERIFY(principal.find(u"manageGrid"_s));
+        QTRY_VERIFY(principal.page->countRow() && principal.page->countRow()->settled());
+        QTRY_COMPARE(
+            principal.tiles(), (QStringList {u"students=3"_s, u"staff=2"_s, u"classes=2"_s, u"subjects=2"_s}));
+        // Building the page again must not be taken for a tap.
+        QVERIFY(principal.opened.isEmpty());
+    }
+
     void legible_data()
     {
         QTest::addColumn<QStringList>("roles");
